When a CNG call fails during SHA-256 hashing, the error message gives the NTSTATUS only as a long decimal number. Windows documents these codes in hexadecimal, so the user must convert the number and look it up before learning what went wrong. The message should show the status in hexadecimal, followed by Windows' own description when there is one. Digests and their hex text must stay the same.

Check turns a negative NTSTATUS into a Failure whose message ends in std::to_wstring of the status cast to unsigned long. That cast avoids a minus sign, but the result is still decimal, while the Windows headers and documentation list NTSTATUS values in hexadecimal. As errors.h describes it, main() prints such a message on stderr, so this number is probably all that a user has to go on. The step name in what says which call failed, but nothing says why.

Two pieces are needed: the code in its documented form, and the system's description. errors.h already declares Win32Message, which builds a similar text, but it takes a Win32 error code. Passing an NTSTATUS to it would be wrong, because the two number spaces differ. Converting the status first would lose detail, since several statuses can map to one Win32 error, and it would hide the original code. I therefore ask FormatMessageW for the text directly, with ntdll.dll as the message source, because that module holds the NTSTATUS message table. It is loaded in every Windows process, so GetModuleHandleW is enough and there is nothing to free.

The system text needs some care. Some NTSTATUS messages contain insert sequences for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Some also span two lines, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn the regular line breaks into spaces, and then trim trailing whitespace. FormatMessageW returns 0 when it finds no message or when the 512-character buffer is too small. In that case the text is empty, and the message simply ends after the hexadecimal code. A failed lookup must not replace the CNG failure that is being reported.

Take the status 0xC0000008 from the hashing step. Today the message ends in "hashing failed, status 3221225480". Afterwards it ends in "hashing failed, status 0xc0000008", then a colon and Windows' description of an invalid handle, in whatever language the system supplies. Zero and positive statuses still pass without an exception, and the exception type is still Failure. A script that parses the decimal number out of this message would notice the difference, which is the purpose of the change.

Sha256::Hex has its own table of lower-case digits, and the status needs the same sixteen characters. I move that table to namespace scope as kHexDigits and let both places use it, so the status comes out in lower case too. Hex keeps its order of high nibble first, so the byte 0x3f still gives "3f". This matters because resume_restore.cpp compares FinishHex() with a stored checksum. A test should pin Hex on a digest with known bytes, including one below 0x10 to hold the leading zero. The failure text is harder to test, because valid calls rarely make CNG fail. If a test can provoke a failure, it should check the "0x" and the eight digits, but not the description, which depends on the system language.

@@ -17,11 +17,38 @@
 // BCryptHashData takes a 32-bit length.
 constexpr size_t kMaxStep = 1u << 30;
 
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// The status as Windows documents it, in hexadecimal with eight digits, such as 0xc0000008.
+std::wstring StatusCode(NTSTATUS status) {
+    const auto value = static_cast<unsigned long>(status);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+    return text;
+}
+
+// Windows' description of the status, or an empty string when it has none. The texts for NTSTATUS
+// values are in ntdll.dll, which every process has loaded.
+std::wstring StatusText(NTSTATUS status) {
+    // MAX_WIDTH_MASK turns the line breaks inside a message into spaces.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(flags, GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                        &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return text;
+}
+
 void Check(NTSTATUS status, const wchar_t *what) {
     // CNG marks errors with negative NTSTATUS values; zero and positive values pass.
-    if (status < 0)
-        throw Failure(std::wstring(L"SHA-256 (CNG): ") + what + L" failed, status " +
-                      std::to_wstring(static_cast<unsigned long>(status)));
+    if (status < 0) {
+        std::wstring message = std::wstring(L"SHA-256 (CNG): ") + what + L" failed, status " + StatusCode(status);
+        const std::wstring text = StatusText(status);
+        if (!text.empty()) message += L": " + text;
+        throw Failure(message);
+    }
 }
 
 // The provider for the whole process, opened once; closed at exit.
@@ -84,12 +111,11 @@
 std::wstring Sha256::FinishHex() { return Hex(Finish()); }
 
 std::wstring Sha256::Hex(const Digest &digest) {
-    static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring text;
     for (uint8_t byte : digest) {
         // Writes the high nibble first, so the byte 0x3f becomes "3f".
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
